The highscore dialog paints every text at its full width, whatever space it has. A long player name runs across the score and off the right edge. While a long name is being typed, the caret leaves the dialog too. In large fonts the rank runs into the name, and a wide caption or close hint loses both ends.

Keep names clear of ranks and scores. Shorten finished names visibly, and keep the end of the name being typed in view with its caret. Shorten a caption or hint wider than the space between the margins. The typed name itself must stay complete.

The dialog has a fixed width of 360 pixels, but paint never compares a text with the space it gets. Each name is drawn from kMargin + kRankWidth, which is x = 52, and simply runs to the right. The score is right-aligned against the right margin and drawn afterwards. Nothing relates the two positions, so a name that reaches the score's first pixel is overprinted by it.

The new entry suffers most. character appends every byte from 32 up without a limit on the length, and paint draws the name with a "|" behind it as the caret. Once the name is wider than the room to its right, the player first types across the score and then types past the edge of the canvas. At that point neither the caret nor the newest characters can be seen, although editing still works.

The caption and the close hint have a related fault. Both are centred with (width_ - text width) / 2, which turns negative when the text is wider than the dialog. The text then starts left of the canvas and ends right of it, so both its beginning and its end are lost. The rank column has the same blindness: kRankWidth is a constant 36 pixels, while the font size comes from the look, so a large enough font pushes "10." into the name.

One remedy would be to cap the name's length in character. I reject it because it changes the data rather than the picture: run_dialogs.cpp takes the result from typed_name, and a cap would shorten what the game receives. It would also do nothing for finished names that arrive already long, and a character count says little about pixels in a proportional font. Widening the dialog is no better, since its size is fixed once while the name keeps growing.

So I want the fitting to happen at paint time, measured with canvas_text::width, the function that already positions the scores. Two small helpers in the anonymous namespace are enough. cut_end returns the text unchanged when it fits and otherwise returns its start followed by three dots. cut_start also returns a fitting text unchanged, but otherwise keeps its end. Neither touches lines_, so typed_name still returns the complete name.

The two directions serve different readers. For a finished entry the start of the name identifies the player, and the dots tell the viewer that something is left out. For the entry being typed, the end matters, because that is where Backspace and the next character act. I measure the name together with its bar, so the caret is the last thing to be dropped. I leave out dots on that side, as a scrolled text field usually does, which keeps more room for the letters.

In each row the score's position now has to be known before the name is drawn. I compute score_x first, by the same formula as today, and the name's room is score_x minus a gap of 8 pixels minus the start of the name column. The room therefore varies per row: an entry with a short score can show more of its name than one with a long score. The score is not shortened, because a truncated number would be misleading.

The name column starts at kMargin plus the larger of kRankWidth and the measured width of "10." plus the same gap. I take the maximum so that the column stays at x = 52 as long as "10." is at most 28 pixels wide. "10." is the only rank with two digits, so it stands for the widest one, and measuring it once before the loop keeps all ten names aligned. The colour passed with the style does not matter for this measurement, since FontSet keys its faces on name, size, bold and italic.

As an example, suppose that every character is 8 pixels wide, the score is 12345 and a finished name has 40 letters. The score occupies x = 304 to 344. Today the name is 320 pixels wide and spans 52 to 372, so it crosses the score and passes the edge at 360. With the new computation the room is 304 - 8 - 52 = 244 pixels. The result is 27 letters and the dots, 240 pixels in all, because a 28th letter would need 248. If the same name is being typed, the bar sits at x = 372 today, outside the canvas. Afterwards the last 29 letters and the bar are shown, and the bar starts at x = 284.

The caption and the hint can share one path. The centred lambda serves only the hint now, while the caption repeats the same arithmetic in bold. If the lambda takes the style as a parameter, both go through cut_end with the room between the margins, 328 pixels. With the same 8-pixel characters, a caption of 50 characters starts at x = -20 today. Afterwards it shows 38 characters and the dots, starting at x = 16. A caption between 328 and 360 pixels wide, which just fits the canvas today, is also shortened. I accept that because the margins are meant to stay clear.

Extreme fonts need a defined result. If a huge font leaves no room for the dots, or the room is negative, cut_end returns an empty text, and cut_start likewise ends up with nothing when even the bar is too wide. Painting an empty line is probably harmless, since an empty name already goes to paint_line today. Both helpers grow the kept part from nothing instead of shrinking the full text. A very long name is therefore measured in full once, and the later measurements cover only about as much as fits.

Tests should pin down three things. With a long finished name, the pixels of the score area should equal those of the same table with a short name in that row. After many calls to character, the picture should still change with the next key_down of Backspace, and typed_name should return every character typed. Finally, a table whose texts all fit, with a gap of at least 8 pixels between the columns, should be painted exactly as today. I should also keep the opening comment truthful, because the picture no longer always shows the lines in full.

@@ -2,12 +2,14 @@
  * Builds the highscore table as a picture and lets the player type the new entry's name into it.
  * The constructor fixes the size once: 360 pixels wide and fourteen row heights plus two margins
  * tall. key_down and character edit the name held in the new entry's line, and paint refills and
- * redraws the whole canvas on every call from those lines. After the dialog closes, typed_name
- * gives the edited name.
+ * redraws the whole canvas on every call from those lines, cutting texts too wide for their place.
+ * After the dialog closes, typed_name gives the edited name in full.
  */
 #include "shell/highscore_dialog.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace kestrel {
 namespace {
@@ -16,6 +18,35 @@
 constexpr int kWidth = 360;
 constexpr int kRankWidth = 36;
 constexpr int kRowGap = 4;
+// Kept clear between the ranks and the names, and between a name and its score.
+constexpr int kColumnGap = 8;
+constexpr std::u32string_view kDots = U"...";
+
+// The text itself when it fits in `room` pixels, otherwise its start with dots after it; empty
+// when not even the dots fit.
+std::u32string cut_end(FontSet& fonts, const TextStyle& style, const std::u32string& text,
+                       int room) {
+  if (canvas_text::width(fonts, style, text) <= room) return text;
+  if (canvas_text::width(fonts, style, kDots) > room) return {};
+  std::size_t count = 0;
+  while (count < text.size() &&
+         canvas_text::width(fonts, style, text.substr(0, count + 1).append(kDots)) <= room) {
+    ++count;
+  }
+  return text.substr(0, count).append(kDots);
+}
+
+// The text itself when it fits in `room` pixels, otherwise as much of its end as does.
+std::u32string cut_start(FontSet& fonts, const TextStyle& style, const std::u32string& text,
+                         int room) {
+  if (canvas_text::width(fonts, style, text) <= room) return text;
+  std::size_t count = 0;
+  while (count < text.size() &&
+         canvas_text::width(fonts, style, text.substr(text.size() - count - 1)) <= room) {
+    ++count;
+  }
+  return text.substr(text.size() - count);
+}
 
 }  // namespace
 
@@ -52,7 +83,8 @@
 }
 
 void HighscoreDialog::character(unsigned char c) {
-  // Control characters below 32 are dropped; bytes from 128 up are kept as they are.
+  // Control characters below 32 are dropped; bytes from 128 up are kept as they are. The name may
+  // outgrow its column: paint then shows only its end.
   if (new_rank_ >= 1 && c >= 32) lines_[new_rank_ - 1].name += static_cast<char>(c);
 }
 
@@ -70,18 +102,19 @@
     fill_rectangle(canvas_, {0, 0, 1, height_}, frame);
     fill_rectangle(canvas_, {width_ - 1, 0, 1, height_}, frame);
   }
-  // Used only for the close hint below.
-  const auto centred = [&](const std::string& text, int y) {
-    TextStyle caption = style(look_.other_colour);
-    const std::u32string wide = canvas_text::widen(text);
-    const int text_width = canvas_text::width(fonts_, caption, wide);
-    canvas_text::paint_line(canvas_, fonts_, caption, wide, (width_ - text_width) / 2, y);
+  // Used for the caption and the close hint, which are cut to the space between the margins.
+  const auto centred = [&](const TextStyle& look, const std::string& text, int y) {
+    const std::u32string shown =
+        cut_end(fonts_, look, canvas_text::widen(text), width_ - 2 * kMargin);
+    const int text_width = canvas_text::width(fonts_, look, shown);
+    canvas_text::paint_line(canvas_, fonts_, look, shown, (width_ - text_width) / 2, y);
   };
   TextStyle title = style(look_.other_colour);
   title.bold = true;
-  const std::u32string caption = canvas_text::widen(look_.caption);
-  canvas_text::paint_line(canvas_, fonts_, title, caption,
-                          (width_ - canvas_text::width(fonts_, title, caption)) / 2, kMargin);
+  centred(title, look_.caption, kMargin);
+  // All names start at the same x, moved right when a large font makes the widest rank need it.
+  const int widest_rank = canvas_text::width(fonts_, style(look_.other_colour), U"10.");
+  const int name_x = kMargin + std::max(kRankWidth, widest_rank + kColumnGap);
   for (int rank = 1; rank <= 10; ++rank) {
     const HighscoreLine& line = lines_[rank - 1];
     const bool fresh = rank == new_rank_;
@@ -91,17 +124,20 @@
     const int y = kMargin + row_height_ * (rank + 1);
     canvas_text::paint_line(canvas_, fonts_, row, canvas_text::widen(std::to_string(rank) + "."),
                             kMargin, y);
-    // The new entry shows a bar after its name as the typing caret.
-    canvas_text::paint_line(canvas_, fonts_, row,
-                            canvas_text::widen(fresh ? line.name + "|" : line.name),
-                            kMargin + kRankWidth, y);
     const std::u32string score = canvas_text::widen(std::to_string(line.score));
-    // Scores are right-aligned against the right margin.
-    canvas_text::paint_line(canvas_, fonts_, row, score,
-                            width_ - kMargin - canvas_text::width(fonts_, row, score), y);
+    // Scores are right-aligned against the right margin; the name gets the room left of them.
+    const int score_x = width_ - kMargin - canvas_text::width(fonts_, row, score);
+    const int room = score_x - kColumnGap - name_x;
+    // The new entry shows a bar after its name as the typing caret, which stays in view when the
+    // name is too long; the other names keep their start.
+    const std::u32string name =
+        fresh ? cut_start(fonts_, row, canvas_text::widen(line.name + "|"), room)
+              : cut_end(fonts_, row, canvas_text::widen(line.name), room);
+    canvas_text::paint_line(canvas_, fonts_, row, name, name_x, y);
+    canvas_text::paint_line(canvas_, fonts_, row, score, score_x, y);
   }
   // With 19-pixel rows the hint sits at 298 - 16 - 19 + 4 = 267, below a gap row after rank 10.
-  centred(look_.close_hint, height_ - kMargin - row_height_ + kRowGap);
+  centred(style(look_.other_colour), look_.close_hint, height_ - kMargin - row_height_ + kRowGap);
   return canvas_;
 }
 
